The monitor factory tests leave parts of the factory's contract unchecked. A listed monitor class without a dispatch row goes unnoticed, and an unknown chip is not required to give a bare base monitor. The assignment step's result is ignored, and the board sum is never tested through CreateMonitor. Please cover these cases, and also class names, list order, board keys and tables kept after the board or processor changes, more processor variants including an empty processor list, and agreement between CreateMonitor and the assignment step. Existing expectations must stay.

The dispatch test compares each row's class name with the lookup result, builds a monitor, checks its type and finally compares the list count with the number of rows. That proves the rows written in the table, but it does not prove that the table is complete. If somebody adds a class to KELO_MONITOR_CLASSES and forgets a dispatch row or a test row, the count still equals the number of rows and the test passes.

KELO_MONITOR_CLASSES already lists every class, so I expand it in the test into pairs of enumerator and name. The test collects the MonitorClass that FindMonitorClass returns for each row and then walks the pairs. Each class must have been reached, except the three that the class list marks as built by the probes and not dispatched. Those three must not have been reached at all. A second hand-written list of names would need the same upkeep as the table and could miss the same class, so I prefer the macro.

With the pairs available, the names can be checked directly. MonitorClassName must return the enumerator's own spelling for every entry, including the three classes that no dispatch row produces, and an empty string for MonitorClass::None. The name comparison in the dispatch loop cannot cover those three, because no vendor and code pair leads to them.

The next weakness is the unknown chip. The loop compares the monitor's name only when typeid says that the object is exactly CHardwareMonitor. If the factory built a derived monitor for a row whose expected class is the empty string, that comparison would be skipped, and only the lookup and the monitor type would be checked. ExpectPlainMonitor closes this by requiring the exact base type, an empty name, three null label tables, no sensors and the combined id.

One example is vendor 0x5CA3 with code 0x00C100B5. The present loop expects an empty class name from the lookup and MONITOR_MAINBOARD as the type, and it says nothing about the id. Under the new lines the id must also be 0x5CE300B5, because 0x5CA30000 ORed with 0x00C100B5 gives that value. I create the same chip again on board 0x5C6E2890 with a model 0x9E processor, since that board has tables for another class and they must not leak into a plain monitor.

GetSensorList(-1) returns the list of every sensor, but a monitor without sensors may have either a null list or an empty one. The helper therefore accepts both and only requires a count of zero. Demanding one of the two would pin a detail that the factory does not promise.

The count at the end of the dispatch test also says nothing about order. CreateMonitor is documented to append, and the interface keeps its monitors in detection order. I therefore collect the returned pointers and compare the whole sequence with the list. This also shows that the object in the list is the one that was returned.

The fixture's Board helper changes the key of the same mainboard on later calls, so it is worth pinning what happens to monitors that already exist. The new test creates one monitor under 0x11223344 and another under 0x55667788. The first must keep its key, the second must carry the new one, and both must have the same board as owner. The table test gets a similar check: the monitor created with model 0x9E still shows "CPU VCORE" after the processor changes to model 0x55, while a new monitor shows "CPU Input".

For ProcessorVariant, the present cases try the altered class codes only with model 0x9E. A class check applied to just one of the two models would pass. I add model 0x55 with CPU_CLASS_SKYLAKE + 3, which must give PROCESSOR_VARIANT_MODEL_55, and with CPU_CLASS_SKYLAKE + 0x10000, which must give -1. Model 0 in the right class must also give -1. An attached interface with an empty processor list is a separate state from having no interface, and the contract gives -1 for it as well.

ApplyBoardAssignment returns nonzero when it applied an assignment, but the present lambda discards that result. I split the two situations. The apply lambda now expects a nonzero result, and expectNoRow expects 0 and compares all three pointers with the default tables. The present checks for the rejected facts look at voltageLabels alone, so a changed temperature or fan pointer would pass there. The voltage comparison stays, inside the helper, and each call passes a reason for SCOPED_TRACE so that a failure can still be traced to its case.

The result matters most for the "none" assignment, because clearing a table is also an applied assignment. For hash 0xF69FBC69 and sum 1189 the step must return nonzero and leave voltageLabels null. For sum 1190 it must return 0 and leave kDefaultV in place. I add sum -1, which stands for an unknown sum and must not act as a wildcard, and also a class that board 0x5C6E2890 has no row for. A missing board key must be rejected for a second class too.

The sum is so far tested only with facts passed in by hand. A CreateMonitor that forgot to read boardSum from the mainboard would still pass those checks. The new test sets 0xF69FBC69 with sum 1189 and creates code 0x00C100B0 under vendor 0x5CA3, which must give a null voltage table. With 1190 or -1 the chip's own table must remain, and I recognise it by "AVCC" at index 2, the same label that the neighbouring test expects for this chip.

Finally, I compare the factory with the assignment step for four combinations of board, processor and chip. The test builds BoardFacts from the same inputs, applies them to a base monitor and expects CreateMonitor to give the same voltage table pointer. This catches a wrong chip id or variant on the way into the step without repeating table contents. It relies on the label tables being static data, which is probably so, since the monitor holds only pointers to constant entries. I leave the temperature and fan pointers out, because a row may leave them unchanged, and then the chip's own defaults would rightly differ from those of the base monitor.

All of this fits in the test source, with only the standard set and vector headers in addition. No production code has to change, because each expectation follows from the documented contract or from checks that already stand beside it. I deliberately do not require that each dispatched class builds a derived object, since the factory may also return a named placeholder.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "sdk/core/device.h"
 #include "sdk/core/regspace.h"
@@ -41,6 +43,45 @@
 private:
     int classCode_, model_;
 };
+
+// Every class of the factory's list with the name it must report, in the order of the list.
+struct NamedClass {
+    MonitorClass cls;
+    const char* name;
+};
+constexpr NamedClass kClasses[] = {
+#define NAMED_CLASS(name) {MonitorClass::name, #name},
+    KELO_MONITOR_CLASSES(NAMED_CLASS)
+#undef NAMED_CLASS
+};
+
+// The classes that the probes build themselves; no vendor and chip code may lead to them.
+bool IsProbeBuilt(MonitorClass cls) {
+    return cls == MonitorClass::SMSC_SCH5627_HardwareMonitor || cls == MonitorClass::SMSC_SCH5636_HardwareMonitor ||
+           cls == MonitorClass::NS_PC87366_HardwareMonitor;
+}
+
+// The monitor of an unknown chip: an object of exactly the base class without a name, a label
+// table or a sensor, whose id is made of the vendor and the chip code.
+void ExpectPlainMonitor(const CHardwareMonitor& m, int vendor, int code) {
+    EXPECT_TRUE(typeid(m) == typeid(CHardwareMonitor));
+    EXPECT_STREQ(m.name, "");
+    EXPECT_EQ(uint32_t(m.monitorId), (uint32_t(vendor) << 16) | uint32_t(code));
+    EXPECT_EQ(m.voltageLabels, nullptr);
+    EXPECT_EQ(m.temperatureLabels, nullptr);
+    EXPECT_EQ(m.fanLabels, nullptr);
+    // Both a missing list and an empty one mean that there is no sensor.
+    const CTList<CSensor>* all = m.GetSensorList(-1);
+    EXPECT_EQ(all ? all->GetCount() : 0, 0);
+}
+
+// The monitors of a list in list order.
+std::vector<CHardwareMonitor*> Listed(const CTList<CHardwareMonitor>* list) {
+    std::vector<CHardwareMonitor*> result;
+    CTListIterator<CHardwareMonitor> it(list);
+    for (CHardwareMonitor* m = it.First(); m; m = it.Next()) result.push_back(m);
+    return result;
+}
 
 class Factory : public ::testing::Test {
 protected:
@@ -172,6 +213,8 @@
         {0xFF02, 0x87, "NS_LM87_HardwareMonitor"},
         {0xA1, 0x40, ""},
     };
+    std::set<MonitorClass> reached;
+    std::vector<CHardwareMonitor*> created;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.vendor << " " << c.code);
         // Checks the dispatch table on its own first, then the object built from it, so a failure
@@ -185,10 +228,19 @@
             EXPECT_STREQ(m->name, c.cls);
         }
         EXPECT_EQ(m->monitorType, MONITOR_MAINBOARD);
+        // Without a row the object must be the bare base monitor, not some chip's class.
+        if (*c.cls == '\0') ExpectPlainMonitor(*m, c.vendor, c.code);
+        reached.insert(FindMonitorClass(c.vendor, c.code));
+        created.push_back(m);
     }
     // A plain monitor is added to the interface's list like any other, so the list grows by one
-    // for each row of the table.
+    // for each row of the table, in the order of creation.
     EXPECT_EQ(monitors_.monitors->GetCount(), int(sizeof cases / sizeof cases[0]));
+    EXPECT_EQ(Listed(monitors_.monitors), created);
+    // The rows above must reach every class of the factory's list, so a class added there without
+    // a dispatch row or without a case here fails by its name.
+    for (const NamedClass& known : kClasses)
+        EXPECT_EQ(reached.count(known.cls), IsProbeBuilt(known.cls) ? 0u : 1u) << known.name;
 }
 
 TEST_F(Factory, PlainMonitorIdOrsTheWholeChipCode) {
@@ -198,6 +250,20 @@
     EXPECT_EQ(uint32_t(Create(0x5CA3, 0x00C20000)->monitorId), 0x5CE30000u);
     EXPECT_EQ(uint32_t(Create(0x90, 0x00208686)->monitorId), 0x00B08686u);
     EXPECT_EQ(uint32_t(Create(0xA1, 0x40)->monitorId), 0x00A10040u);
+}
+
+TEST_F(Factory, EveryClassIsNamedAfterItsEnumerator) {
+    // Includes the classes that only the probes build, which the dispatch rows cannot show.
+    for (const NamedClass& known : kClasses) EXPECT_STREQ(MonitorClassName(known.cls), known.name);
+    EXPECT_STREQ(MonitorClassName(MonitorClass::None), "");
+}
+
+TEST_F(Factory, UnknownChipStaysPlainOnABoardWithTables) {
+    // This board and processor have a voltage table for the chip 0x00C100D4. An unknown chip of
+    // the same vendor must not receive it.
+    Board(0x5C6E2890u);
+    Processor(int(CPU_CLASS_SKYLAKE), 0x9E);
+    ExpectPlainMonitor(*Create(0x5CA3, 0x00C100B5), 0x5CA3, 0x00C100B5);
 }
 
 TEST_F(Factory, EpilogueHandsOverSpaceRequestBoardKeyAndOwner) {
@@ -219,6 +285,19 @@
     CHardwareMonitor* m2 = monitors_.CreateMonitor(&other, 0xA1, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(m2->boardKey, -1);
     EXPECT_EQ(m2->owner, nullptr);
+}
+
+TEST_F(Factory, MonitorKeepsTheBoardKeyOfItsCreation) {
+    CMainboard* board = Board(0x11223344u);
+    CHardwareMonitor* first = Create(0x5CA3, 0x00C100B4);
+    // The same mainboard object under another key: only monitors created from now on carry it.
+    ASSERT_EQ(Board(0x55667788u), board);
+    CHardwareMonitor* second = Create(0x5CA3, 0x00C100B4);
+    EXPECT_EQ(uint32_t(first->boardKey), 0x11223344u);
+    EXPECT_EQ(uint32_t(second->boardKey), 0x55667788u);
+    EXPECT_EQ(first->owner, board);
+    EXPECT_EQ(second->owner, board);
+    EXPECT_EQ(Listed(monitors_.monitors), (std::vector<CHardwareMonitor*>{first, second}));
 }
 
 TEST_F(Factory, ProcessorVariantBySkylakeModel) {
@@ -233,13 +312,20 @@
         {CPU_CLASS_SKYLAKE + 3, 0x9E, PROCESSOR_VARIANT_MODEL_9E},  // the low byte is not compared
         {CPU_CLASS_SKYLAKE, 0x5E, -1},
         {CPU_CLASS_SKYLAKE + 0x10000, 0x9E, -1},
+        {CPU_CLASS_SKYLAKE + 3, 0x55, PROCESSOR_VARIANT_MODEL_55},
+        {CPU_CLASS_SKYLAKE + 0x10000, 0x55, -1},
+        {CPU_CLASS_SKYLAKE, 0, -1},
     };
     // The class is compared without its low byte, so class + 3 still matches while class + 0x10000
-    // does not. Within the right class the model decides, and 0x5E has no variant of its own.
+    // does not, for both models. Within the right class the model decides, and neither 0x5E nor 0
+    // has a variant of its own.
     for (const Case& c : cases) {
         Processor(int(c.classCode), c.model);
         EXPECT_EQ(ProcessorVariant(), c.variant) << std::hex << c.classCode << " " << c.model;
     }
+    // The interface stays attached but has no processor any more.
+    cpu_.processorList->RemoveAll();
+    EXPECT_EQ(ProcessorVariant(), -1);
 }
 
 // The combined model of a family-6 part from leaf 1 of a public cpuid dump.
@@ -279,11 +365,22 @@
     };
     // Runs only the assignment step, with the board hash, board sum, processor variant and chip id
     // given directly, so neither the root nor a real chip is involved. The monitor joins no
-    // interface list, which is why the caller gets to own it.
+    // interface list, which is why the caller gets to own it. The step has to report that it
+    // applied a row, also when that row only clears a table.
     auto apply = [&](MonitorClass cls, BoardFacts f) {
         CHardwareMonitor* m = withDefaults(new CHardwareMonitor(MONITOR_MAINBOARD, 0));
-        ApplyBoardAssignment(m, cls, f);
+        EXPECT_NE(ApplyBoardAssignment(m, cls, f), 0);
         return std::unique_ptr<CHardwareMonitor>(m);
+    };
+    // The same step with facts that fit no row: it has to report 0 and to leave all three tables
+    // alone.
+    auto expectNoRow = [&](const char* why, MonitorClass cls, BoardFacts f) {
+        SCOPED_TRACE(why);
+        std::unique_ptr<CHardwareMonitor> m(withDefaults(new CHardwareMonitor(MONITOR_MAINBOARD, 0)));
+        EXPECT_EQ(ApplyBoardAssignment(m.get(), cls, f), 0);
+        EXPECT_EQ(m->voltageLabels, kDefaultV);
+        EXPECT_EQ(m->temperatureLabels, kDefaultT);
+        EXPECT_EQ(m->fanLabels, kDefaultT);
     };
 
     // Board 0x5C6E2890: the core rail only with the model-0x9E processors.
@@ -315,8 +412,8 @@
     EXPECT_EQ(first->fanLabels, kDefaultT);
     // Same board hash as before, but another chip id: a board can carry two chips of the same
     // class, and an assignment for one must not reach the other.
-    auto other = apply(MonitorClass::ITE_IT87_HardwareMonitor, {int(0x3D6F72A0u), -1, -1, 0x8733, 0x4E});
-    EXPECT_EQ(other->voltageLabels, kDefaultV);  // no row for that chip id
+    expectNoRow("no row for that chip id", MonitorClass::ITE_IT87_HardwareMonitor,
+                {int(0x3D6F72A0u), -1, -1, 0x8733, 0x4E});
     auto second = apply(MonitorClass::ITE_IT87_HardwareMonitor, {int(0xECE99FA0u), -1, -1, 0x8733, 0x4E});
     // An empty table and a null pointer are different results. Here the pointer is set and the
     // first row is already the end row; the "none" case further down leaves the pointer null.
@@ -329,11 +426,18 @@
     EXPECT_EQ(none->temperatureLabels, kDefaultT);
     // The hash is the same but the sum is one higher, so the row no longer applies and the
     // defaults stay. A row that names a sum needs both values to match.
-    auto otherSum = apply(MonitorClass::Winbond_W83627DHG_HardwareMonitor, {int(0xF69FBC69u), 1190, -1, 0xB0, -1});
-    EXPECT_EQ(otherSum->voltageLabels, kDefaultV);
+    expectNoRow("other board sum", MonitorClass::Winbond_W83627DHG_HardwareMonitor,
+                {int(0xF69FBC69u), 1190, -1, 0xB0, -1});
+    // An unknown sum is no wildcard.
+    expectNoRow("unknown board sum", MonitorClass::Winbond_W83627DHG_HardwareMonitor,
+                {int(0xF69FBC69u), -1, -1, 0xB0, -1});
     // No mainboard: key -1 matches nothing.
-    auto noBoard = apply(MonitorClass::Winbond_W83627DHG_HardwareMonitor, {-1, 1189, -1, 0xB0, -1});
-    EXPECT_EQ(noBoard->voltageLabels, kDefaultV);
+    expectNoRow("no board, right sum", MonitorClass::Winbond_W83627DHG_HardwareMonitor, {-1, 1189, -1, 0xB0, -1});
+    expectNoRow("no board, right processor", MonitorClass::Nuvoton_NCT6776_HardwareMonitor,
+                {-1, -1, PROCESSOR_VARIANT_MODEL_9E, 0xD4, -1});
+    // The board has rows, but for another class.
+    expectNoRow("class without a row", MonitorClass::Winbond_W83627DHG_HardwareMonitor,
+                {0x5C6E2890, -1, PROCESSOR_VARIANT_MODEL_55, 0xB0, -1});
 }
 
 TEST_F(Factory, CreateMonitorAppliesTheBoardTablesOfItsClass) {
@@ -349,13 +453,15 @@
 
     Board(0x5C6E2890u);
     Processor(int(CPU_CLASS_SKYLAKE), 0x9E);
-    ASSERT_NE(Create(0x5CA3, 0x00C100D4)->voltageLabels, nullptr);
-    EXPECT_STREQ(Create(0x5CA3, 0x00C100D4)->voltageLabels[0].label, "CPU VCORE");
+    CHardwareMonitor* earlier = Create(0x5CA3, 0x00C100D4);
+    ASSERT_NE(earlier->voltageLabels, nullptr);
+    EXPECT_STREQ(earlier->voltageLabels[0].label, "CPU VCORE");
     // The variant is read while a monitor is created, so after the processor changes a new monitor
     // is needed to see the other table. The pair of vendor and code is the same as above; only the
     // model differs.
     Processor(int(CPU_CLASS_SKYLAKE), 0x55);
     EXPECT_STREQ(Create(0x5CA3, 0x00C100D4)->voltageLabels[0].label, "CPU Input");
+    EXPECT_STREQ(earlier->voltageLabels[0].label, "CPU VCORE");  // keeps its table
     // A class without an assignment on the board keeps its defaults.
     ASSERT_NE(Create(0x5CA3, 0x00C100B0)->voltageLabels, nullptr);
     // The board and processor are still those of the lines above, but this code leads to a
@@ -364,4 +470,41 @@
     EXPECT_STREQ(Create(0x5CA3, 0x00C100B0)->voltageLabels[3].label, "+3.3V");
 }
 
+TEST_F(Factory, CreateMonitorReadsTheBoardSum) {
+    // The row of this board names the sum 1189 and clears the voltage table.
+    Board(0xF69FBC69u, 1189);
+    EXPECT_EQ(Create(0x5CA3, 0x00C100B0)->voltageLabels, nullptr);
+    // With another sum, or an unknown one, the chip keeps its own table.
+    for (int sum : {1190, -1}) {
+        SCOPED_TRACE(sum);
+        Board(0xF69FBC69u, sum);
+        CHardwareMonitor* m = Create(0x5CA3, 0x00C100B0);
+        ASSERT_NE(m->voltageLabels, nullptr);
+        EXPECT_STREQ(m->voltageLabels[2].label, "AVCC");
+    }
+}
+
+// The factory must hand the assignment step the facts of the board, the processor and the chip
+// unaltered. The same facts given by hand therefore lead to the same table.
+TEST_F(Factory, CreateMonitorAgreesWithTheAssignmentStep) {
+    struct Case {
+        uint32_t hash;
+        int sum, model, vendor, code;
+    } cases[] = {
+        {0x10026899u, -1, 0x5E, 0xC002, 0x0A},
+        {0x5C6E2890u, -1, 0x9E, 0x5CA3, 0x00C100D4},
+        {0x5C6E2890u, -1, 0x55, 0x5CA3, 0x00C100D4},
+        {0xF69FBC69u, 1189, 0x5E, 0x5CA3, 0x00C100B0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.hash << " " << c.model << " " << c.code);
+        Board(c.hash, c.sum);
+        Processor(int(CPU_CLASS_SKYLAKE), c.model);
+        const BoardFacts facts{int(c.hash), c.sum, ProcessorVariant(), c.code & 0xFFFF, -1};
+        CHardwareMonitor direct(MONITOR_MAINBOARD, 0);
+        ASSERT_NE(ApplyBoardAssignment(&direct, FindMonitorClass(c.vendor, c.code), facts), 0);
+        EXPECT_EQ(Create(c.vendor, c.code)->voltageLabels, direct.voltageLabels);
+    }
+}
+
 }  // namespace
